The silhouette tests with dissimilarities that are not finite do not show that an undefined width is left out of the means. There, the expected overall mean is 0 whether one divides by one width or by five. We want a group that mixes defined and undefined widths, and the group sizes, the group means and the count of undefined widths checked, because the report prints group sizes and means.

The loop over the cases compares each object's width, `leftOut` and `overall` with the values in the table. `Silhouettes` also carries `sizes`, `groupMeans` and `undefined`, and the loop does not look at them here. The report has a size and a mean width for every group, so a wrong divisor in `groupMeans` would reach the user while these cases still pass.

The existing data cannot reveal a wrong divisor either. The case just before the one-group case expects four widths that are not numbers and one width of 0, with `overall` at 0. Zero divided by one is 0, and zero divided by five is also 0. The one-group case has no width that is a number, so it says nothing about how such a mean is divided.

I therefore want a case whose first group has both kinds of width. Object 0 has no finite dissimilarity to objects 1 and 2, so its a cannot be had and its width is `kNaN`. Object 1 has a = 2 and b = 4, which gives 0.5, and object 2 has a = 2 and b = 8, which gives 0.75. Object 3 is alone in its group and has 0. The mean of group 1 must then be 1.25 / 2 = 0.625, whereas dividing by the group's size would give about 0.4167. The overall mean must be 1.25 / 3, whereas dividing by all four objects would give 0.3125. The case also pins a itself: if the left-out value still counted in the divisor, object 1 would get a = 1 and a width of 0.75 instead of 0.5. Two pairs are left out and one width is undefined.

For the group results I could give `Case` three more fields, but then every existing case would have to spell out numbers that already follow from its `groups` and `width`. I prefer to derive them inside the loop from those expected columns, and not from the computed widths, so that the check stays independent of the result under test. All cases then gain the checks at once. The number of groups comes from the last entry of `groups`, which works because the cases list their groups in ascending order. A comment has to say so, since a later case could break that assumption.

A group without any defined width needs care. The header defines `groupMeans` as the mean of the widths that are numbers and does not say what an empty set gives, so I compare a mean only where the group has at least one such width. The sizes and the undefined count are exact integers and are compared in every case; the one-group case, for example, must give a single size of 3 and three undefined widths. The length of `groupMeans` is asserted before it is indexed, so a wrong length fails cleanly. The means use `EXPECT_DOUBLE_EQ`, as the widths do.

@@ -175,6 +175,16 @@
          {kNaN, kNaN, kNaN, kNaN, 0},
          2,
          0},
+        // Object 0 has no finite dissimilarity to its own group: no width. The others of the group
+        // are measured without it: 1: a = 2, b = 4, s = 0.5; 2: a = 2, b = 8, s = 0.75; 3 alone: 0.
+        // The means are over the widths there are: group 1 over two, all objects over three.
+        {"a group with and without widths",
+         {{0, kNaN, kNaN, 3}, {kNaN, 0, 2, 4}, {kNaN, 2, 0, 8}, {3, 4, 8, 0}},
+         {1, 1, 1, 2},
+         {2, 2, 2, 1},
+         {kNaN, 0.5, 0.75, 0},
+         2,
+         (0.5 + 0.75) / 3},
         // One group: no neighbour, no width (an object alone in the only group is still 0).
         {"one group", {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {1, 1, 1}, {0, 0, 0}, {kNaN, kNaN, kNaN}, 0, kNaN},
         // Identical objects against others equally far: a = b = 0 would be 0 / 0; it is 0.
@@ -192,6 +202,28 @@
             else EXPECT_DOUBLE_EQ(s->width[i], c.width[i]);
         }
         EXPECT_EQ(s->leftOut, c.leftOut);
+        // The groups' sizes and means, from the widths expected above. Every case lists its groups
+        // in ascending order, so the last number is the count of groups.
+        const std::size_t groupCount = static_cast<std::size_t>(c.groups.back());
+        std::vector<int> sizes(groupCount);
+        std::vector<int> numbers(groupCount);
+        std::vector<double> sums(groupCount);
+        int undefined = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t g = static_cast<std::size_t>(c.groups[i] - 1);
+            ++sizes[g];
+            if (std::isnan(c.width[i])) {
+                ++undefined;
+                continue;
+            }
+            ++numbers[g];
+            sums[g] += c.width[i];
+        }
+        EXPECT_EQ(s->sizes, sizes);
+        EXPECT_EQ(s->undefined, undefined);
+        ASSERT_EQ(s->groupMeans.size(), groupCount);
+        for (std::size_t g = 0; g < groupCount; ++g)
+            if (numbers[g] > 0) EXPECT_DOUBLE_EQ(s->groupMeans[g], sums[g] / numbers[g]) << "group " << g + 1;
         if (std::isnan(c.overall)) EXPECT_TRUE(std::isnan(s->overall));
         else EXPECT_DOUBLE_EQ(s->overall, c.overall);
     }
